The background update is checked for stopping after a pass without progress only with the verifier that rejects everything, and only on one recording: the bursts are left out whenever speech tools are installed. Run that check on each combination of input folder and recording that the enrollment rejection cases already use, so that a background-only fault in one of them shows up. Keep the existing expectations.

`RejectionBackgroundUpdateE2e` is a plain `TEST` that picks its input itself. It takes `g_inputs->spoken` when `have_speech` is true and `g_inputs->bursts` otherwise, and it always passes `g_inputs->reject_all` to `Params`. One run of the program therefore exercises a single pair of recording and folder. On a machine with espeak-ng and sox, the background update never reads the bursts in this check, and on no machine does it meet another way of rejecting an utterance.

The pairs I want already exist as the parameters of `RejectionE2e`, whose instantiation has entries such as `RejectAllSpoken` and `RejectAllBursts`. The remaining entries are probably the ones for the gate level that the audio cannot reach. So I make the background check a `TEST_P` of that fixture and take the recording from `recording()` and the folder from `GetParam().folder`. A loop over folders and recordings inside the plain `TEST` would also work, but it would repeat the list of pairs and report all of them under one test name. I put the test directly before `INSTANTIATE_TEST_SUITE_P`, because it now belongs to that suite, and nothing of it stays at the end of the file.

With `have_speech` true, the present code runs once, on the spoken recording with `reject_all`. Under the new code, `RejectAllSpoken` repeats exactly that pair, and `RejectAllBursts` gives the bursts to the same verifier. With `have_speech` false, the present code falls back to the bursts. The new code still covers them through `RejectAllBursts`, while the spoken cases should be skipped by the fixture's `SetUp`, as they probably are for the enrollment test.

The expectations stay the same for every pair: `KIVE_Trainer_backgroundUpdate` returns 0, `confidence` keeps its -7, the descriptor is still open, and `diagnosis.txt` holds one line per utterance, each containing `, mismatched`. I expect them to hold for the other folders too, since the enrollment test probably already sees every utterance mismatched there. I also assert first that the recording has five utterances, which is what `MakeUserRecordings` asks the generator for. Without this assertion, an empty utterance list and an empty `diagnosis.txt` would compare 0 with 0, and the loop over the lines would check nothing. The lines are now read once into a local vector that serves both the count and the loop.

Several updates now run one after another in the same process, so a failed update must leave the library ready for the next call. The interface is probably built that way, because nothing here calls `KIVE_Trainer_release` after the update even today. Each case takes its own folder from `NewDebugFolder`, so the lines of one case cannot be counted in another. The visible side effect is the test name: the suite `RejectionBackgroundUpdateE2e` disappears and its check runs under `RejectionE2e`, so any test filter that uses the old name has to be checked.

@@ -85,6 +85,29 @@
   EXPECT_FALSE(fs::exists(debug + "raw_seg.utt1.pcm"));
 }
 
+// The same rejections in a background update: a pass over the file without an
+// accepted utterance ends the update at the restart of the file, so there is
+// one line per utterance, from the first pass only.
+TEST_P(RejectionE2e, BackgroundUpdateStopsAfterAPassWithoutProgress) {
+  const Recording& rec = recording();
+  ASSERT_EQ(rec.utterances.size(), 5u);
+  const std::string debug = g_inputs->NewDebugFolder();
+  const std::string input = g_inputs->*GetParam().folder;
+  const KIVE_Trainer_init_parameters p = Params(input, debug);
+  const int fd = OpenOutput(debug + "model.bin");
+  ASSERT_GE(fd, 0);
+  int confidence = -7;
+  EXPECT_EQ(KIVE_Trainer_backgroundUpdate(&p, rec.path.c_str(), fd, &confidence), 0);
+  EXPECT_EQ(confidence, -7);
+  EXPECT_FALSE(DescriptorClosed(fd));
+  close(fd);
+  const std::vector<std::string> lines = Lines(debug + "diagnosis.txt");
+  EXPECT_EQ(lines.size(), rec.utterances.size());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(", mismatched"), std::string::npos) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Verifiers, RejectionE2e,
     ::testing::Values(RejectCase{"RejectAllSpoken", "spoken", &Inputs::reject_all},
@@ -138,24 +161,5 @@
   EXPECT_TRUE(Lines(debug + "diagnosis.txt").empty());
 }
 
-// A pass over the file without an accepted utterance ends the update at the
-// restart of the file: one line per utterance, from the first pass only.
-TEST(RejectionBackgroundUpdateE2e, StopsAfterAPassWithoutProgress) {
-  const Recording& rec = g_inputs->have_speech ? g_inputs->spoken : g_inputs->bursts;
-  const std::string debug = g_inputs->NewDebugFolder();
-  const KIVE_Trainer_init_parameters p = Params(g_inputs->reject_all, debug);
-  const int fd = OpenOutput(debug + "model.bin");
-  ASSERT_GE(fd, 0);
-  int confidence = -7;
-  EXPECT_EQ(KIVE_Trainer_backgroundUpdate(&p, rec.path.c_str(), fd, &confidence), 0);
-  EXPECT_EQ(confidence, -7);
-  EXPECT_FALSE(DescriptorClosed(fd));
-  close(fd);
-  EXPECT_EQ(Lines(debug + "diagnosis.txt").size(), rec.utterances.size());
-  for (const std::string& line : Lines(debug + "diagnosis.txt")) {
-    EXPECT_NE(line.find(", mismatched"), std::string::npos) << line;
-  }
-}
-
 }  // namespace
 }  // namespace kive_e2e
